The send tests only try a PX10 camera at version 0200, with files at 0100, 0200 and 0300. A limit that is slightly off, or fixed at 0200, would go unnoticed. Pin the limit right around the camera's version, and show that it follows the connected camera.

The table of compatibility codes fixes the camera at PX10_0200 and, for its own line, tries files at 0100, 0200 and 0300. These versions lie a whole hundred apart, so the table pins the rule only coarsely. A comparison that looked at the hundreds alone would still accept 0100 and 0200 and refuse 0300. The start of TheSupportRules opens a camera with the same PX10_0200 code, so a limit of 200 written into the library instead of read from the camera would probably pass there as well.

I close the first gap in the table itself, because its loop already does a good send before each attempt and checks the sent path afterwards. PX10_0199 is expected to give RCNV_OK and PX10_0201 to give RCNV_ERR_UNSUPPORTED. Under a comparison by hundreds, 0201 would count as 2 against 2 and be accepted, which the present rows cannot reveal and the new row does.

The second gap needs another camera, so it gets a test of its own. Adding a camera code to the table would mean reopening the camera inside the loop, and every row would have to carry a value that matters to only two of them. The new test opens a PX10 camera at PX10_0100 and sends a PX10_0200 file. The table accepts that same file code against its 0200 camera, whereas here the result has to be RCNV_ERR_UNSUPPORTED and SentImage() has to be empty. A PX10_0100 file then goes through, and its path becomes the sent image. This shows that the refusal comes from the file's version and not from a camera that takes nothing.

The library describes its rule as a file version not above the camera's, with both codes naming the same line of cameras, so these expectations follow from the present behaviour and the library needs no change. The condition code in the simulated camera's configuration is a separate key, so lowering the compatibility code should leave the capability lookup alone.

@@ -103,7 +103,10 @@
     // pass against 0200, 0300 does not.
     const Case cases[] = {
         {"PX10_0100", RCNV_OK},
+        // One step below the camera's version, the version itself, and one step above it.
+        {"PX10_0199", RCNV_OK},
         {"PX10_0200", RCNV_OK},
+        {"PX10_0201", RCNV_ERR_UNSUPPORTED},
         {"PX10_0300", RCNV_ERR_UNSUPPORTED},
         {"PX5_0100", RCNV_ERR_UNSUPPORTED},
         {"PX100_0100", RCNV_ERR_UNSUPPORTED},
@@ -126,6 +129,20 @@
     }
 }
 
+// The same line of cameras at version 0100: the limit is the connected camera's, not a fixed one.
+TEST_F(Send, AnOlderCameraRefusesTheFilesOfANewerVersion) {
+    Open(Px10Camera({{"TetherRawCompatibilityCode", "PX10_0100"}}));
+    // A camera at version 0200 develops this file, as the table above shows.
+    const fs::path newer = WriteRaw(photos.path / "NEWER.ORW", Px10File("PX10_0200"));
+    EXPECT_EQ(RCNV_SendImage(const_cast<char*>(newer.c_str())), RCNV_ERR_UNSUPPORTED);
+    EXPECT_EQ(SentImage(), "");
+
+    // A file of the camera's own version goes through, so the refusal was due to the version.
+    const fs::path own = WriteRaw(photos.path / "OWN.ORW", Px10File("PX10_0100"));
+    ASSERT_EQ(RCNV_SendImage(const_cast<char*>(own.c_str())), RCNV_OK);
+    EXPECT_EQ(SentImage(), own.string());
+}
+
 TEST_F(Send, TheSupportRules) {
     Open(Px10Camera({{"TetherRawCompatibilityCode", "PX10_0200"}}));
     const RCNVClass& core = *RCNVClass::GetInstance();
